Several tray tests pass even when the behaviour they are named after is broken. The null backend test never looks at whether ready was reported. The periodic blink test accepts a log that plain switching between busy and idle can produce. The test for repeated clicks on the show item accepts extra calls, and the second-start test counts the menu while the tray's threads still run. Tighten these tests so that they fail when the null backend, the blinking, the click handling or a repeated start misbehaves. The tray itself must not change, and the existing checks must stay.

The weakest of these tests is IsReadyAtOnceAndEndsOnQuit. It declares a bool named ready, sets it inside the onReady callback, and then never reads it. The test calls Quit right after it starts the thread, and its own comment says that Run calls onReady before it can see the Quit or not at all. Half of the test's name is therefore unchecked. All it establishes is that Run returns, and that it does not call onReady when Quit came first.

Suppose that Run in NullTrayBackend forgot onReady entirely and just waited for Quit. Under the present lines ready stays false, the thread is joined, and the test passes. The second half of the test passes too, because it expects called to be false. With the new lines, ready is a Calls object and ready.waitFor(1) runs before anyone calls Quit. It gives up after its time limit, returns false, and the expectation fails.

Simply adding a check of the bool after the join would be wrong. Quit may legitimately arrive before Run has got as far as onReady, and then no ready call is the correct result, so such a check would fail now and then on a correct backend. The order has to be forced: first wait for ready, then call Quit. Calls already does this counting under a lock, so it replaces the bool and needs no new helper.

Once the test waits for ready, it can also check that Run stays inside its loop until Quit. I set an atomic flag after Run returns, sleep for 50 ms, and expect the flag to be still false. The sleep cannot make a correct backend fail, because a correct Run never returns before Quit, however slow the machine is. It only gives a faulty Run time to show itself.

Waiting first does lose something, namely the situation where Quit races with the start of Run. The present test exercises exactly that, so I keep it as a test of its own and repeat it 100 times, because a single round mostly hits one order. The only valid expectations there are that the join returns and that onReady was called at most once. The Quit that comes before Run also becomes a separate test, so a failure names the rule that broke.

The blinking test with the real ticker has a subtler flaw. Four threads call SetBusy(j % 2 == 0) 200 times each and end with SetBusy(true). After runs.clear() the test searches the whole icon log for "BN". While those threads run, though, one tick can read busy and the next can read idle, which logs "BN" with no blinking involved.

Take a tray that shows the busy icon steadily while it is busy, and a log of "NBN" at the moment the threads are joined. The log then grows to something like "NBNBBB". The present search finds "BN" at index 1 and the test passes, although nothing blinks. With the new lines settled is 3, the search starts at that index, sees only "BBB", and never finds "BNBN", so the test fails. A tray that works grows from "NBN" to "NBNBNBN", and the pattern is found at index 3.

I considered clearing the log instead of remembering its size, but FakeBackend has no way to do that, and the position argument of std::string::find is enough. One tick that read the state earlier may still add its icon after settled is taken. That is harmless: a stray 'N' in front of a steady run of 'B' still contains no "BNBN", and real blinking reaches the pattern a few ticks later. I ask for two full rounds instead of one so that a single change back to normal is not taken for blinking.

ShowCanBeClickedAnyNumberOfTimes relies on waitFor(n), which more than n calls also satisfy. If the third click produced two calls, the total would be 4. waitFor(3) returns true, quit_ is still 0, and the present test passes. It also reads quit_.count() while the menu thread is alive, so a late quit call could be missed. Destroying the tray after the loop waits for its threads, and then show_ must be exactly 3 and quit_ exactly 0. Each click is made only after the previous call has been counted, so a correct tray has no reason to merge two of them.

SecondStartDoesNothing has the same timing problem. It checks that the menu has 4 entries as soon as the show callback has arrived, but a second ready step would probably run on another thread and might add its entries a moment later. Calling tray_.reset() first means that any such step which has begun is also finished. I also compare the icon log with "N", because no tick is played in this test and a repeated ready step would be expected to set the icon again.

The second Start passes empty callbacks, and at present only the show item proves that the first ones are still in use. A tray that replaced just the quit callback would go unnoticed. Clicking "退出" and waiting for quit_ closes that hole. It has to come after the show click, because the menu no longer reacts once "退出" has been handled.

Two comments need to follow. The opening one says that tests expecting no callback destroy the tray before counting, and it should now cover exact counts as well. The one on waitFor recommends checking count(), but a count is only final when no further call can come, so it should say that. In the blinking test the final show.count() goes after the block that owns the Tray, for the same reason. No production code is touched, and the new expectations follow from what Tray and TrayBackend promise in their headers.

@@ -2,8 +2,9 @@
  * Drives a Tray through a fake backend and a hand-operated ticker, and checks what it shows and
  * which callbacks it makes. A test starts the tray, waits for the ready step, then plays a script
  * of state changes and ticks or clicks items, and compares the backend's log of icons and menu
- * entries. Tests that expect no callback destroy the tray before they count, because its threads
- * have then finished. The last tests use the real PeriodicTicker and NullTrayBackend.
+ * entries. Tests that expect no callback, or an exact number of them, destroy the tray before they
+ * count, because its threads have then finished. The last tests use the real PeriodicTicker and
+ * NullTrayBackend.
  */
 #include "tray/tray.hpp"
 
@@ -35,7 +36,8 @@
     };
   }
   // n is the total since construction, not the number of new calls, and more than n also satisfies
-  // it. A test that needs an exact number checks count() as well.
+  // it. A test that needs an exact number checks count() as well, once no further call can come,
+  // for instance after the tray has been destroyed.
   bool waitFor(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
@@ -162,6 +164,10 @@
     backend_.click("显示主窗口");
     ASSERT_TRUE(show_.waitFor(n));
   }
+  // waitFor also accepts too many calls, and one more could still follow the last wait. Without
+  // the menu thread the counts are final.
+  tray_.reset();
+  EXPECT_EQ(show_.count(), 3);
   EXPECT_EQ(quit_.count(), 0);
 }
 
@@ -207,8 +213,18 @@
   tray_->Start({}, {}, {});
   backend_.click("显示主窗口");
   ASSERT_TRUE(show_.waitFor(1));
+  // Both callbacks of the first Start must still be in use, not the empty ones. This click comes
+  // last, because the menu does not react after it.
+  backend_.click("退出");
+  ASSERT_TRUE(quit_.waitFor(1));
+  // A second ready step that has begun on another thread is finished after this.
+  tray_.reset();
+  EXPECT_EQ(show_.count(), 1);
+  EXPECT_EQ(quit_.count(), 1);
   // Tooltip, two items and a separator; a second ready step would have added them again.
   EXPECT_EQ(backend_.menu().size(), 4u);
+  // No tick was played, so this is the icon of the only ready step.
+  EXPECT_EQ(backend_.icons(), "N");
 }
 
 TEST(TrayPeriodic, BlinksOnItsOwnWhileBusyFromManyThreads) {
@@ -223,18 +239,24 @@
       runs.emplace_back([&tray] {
         for (int j = 0; j < 200; ++j) tray.SetBusy(j % 2 == 0);
         // Each thread ends with busy, so whichever finishes last, the tray is busy once clear()
-        // has joined them all.
+        // has joined them all. Until then the state flips, and a busy tick followed by an idle one
+        // logs "BN" without any blinking.
         tray.SetBusy(true);
       });
     }
     runs.clear();
-    EXPECT_TRUE(eventually([&] { return backend.icons().find("BN") != std::string::npos; }));
+    // So only the icons set from here on tell whether the busy tray blinks on its own.
+    const std::size_t settled = backend.icons().size();
+    EXPECT_TRUE(eventually(
+        [&] { return backend.icons().find("BNBN", settled) != std::string::npos; }));
     backend.click("显示主窗口");
     EXPECT_TRUE(show.waitFor(1));
     tray.SetBusy(false);
     // Blinking alternates, so two normal icons in a row at the end show that the tray is idle.
     EXPECT_TRUE(eventually([&] { return backend.icons().ends_with("NN"); }));
   }
+  // The tray is gone, so the one click has had all the calls it will ever have.
+  EXPECT_EQ(show.count(), 1);
 }
 
 TEST(PeriodicTicker, StopEndsAWaitInProgressAndEveryLaterOne) {
@@ -260,11 +282,36 @@
 
 TEST(NullTrayBackend, IsReadyAtOnceAndEndsOnQuit) {
   NullTrayBackend backend;
-  bool ready = false;
-  std::jthread loop([&] { backend.Run([&] { ready = true; }); });
+  Calls ready;
+  std::atomic<bool> returned{false};
+  std::jthread loop([&] {
+    backend.Run(ready.callback());
+    returned = true;
+  });
+  // Nobody has called Quit yet, so onReady has to come.
+  EXPECT_TRUE(ready.waitFor(1));
+  // Gives a Run that does not wait for Quit the time to return; a correct one never does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
   backend.Quit();
   loop.join();
-  // Run calls onReady before it can see the Quit or not at all; either way it returned.
+  EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(NullTrayBackend, QuitWhileRunStartsEndsIt) {
+  // Many rounds, so that Quit has a chance to come before, during and after the ready step.
+  for (int i = 0; i < 100; ++i) {
+    NullTrayBackend backend;
+    Calls ready;
+    std::jthread loop([&] { backend.Run(ready.callback()); });
+    backend.Quit();
+    loop.join();
+    // Run calls onReady before it can see the Quit or not at all; either way it returned.
+    EXPECT_LE(ready.count(), 1);
+  }
+}
+
+TEST(NullTrayBackend, QuitBeforeRunIsRemembered) {
   NullTrayBackend quitFirst;
   // Quit has to be remembered: Run is called on this same thread, so nobody could end it later.
   quitFirst.Quit();
